Tests that need a link inside the Staging Folder each build it by hand, with their own path mapping and, in one case, folder creation. Set these links up in one shared way, so the tests state only target and name, and keep checking exactly what they check now.

Two tests put links into the Staging Folder, and each spells out the mechanics. The leftover branch of the copy test writes D:\Other.DB, creates the native folder for C:\tmpArchive with mkpath, and then calls QFile::link with two native paths. The clean-up test calls QFile::link three times, each time mapping a D: path through prefix.native and appending a name to staging. What matters in each call is the target and the link's name, and both are buried in path conversion.

I want one small function in the anonymous namespace that takes the prefix, a Windows target and a link name, and reports success as a bool so that QVERIFY still guards each call. A lambda inside the clean-up test would tidy that test only and leave the copy test with its own version. The function also creates the folder. The clean-up test does not need that step, but mkpath succeeds on an existing folder, so it does no harm there. The function must not require the target to exist, because D:\Gone.DB is deliberately missing.

For the leftover History.DB, the present code maps C:\tmpArchive\History.DB and gets <prefix>/dosdevices/c:/tmpArchive/History.DB. The new code maps C:\tmpArchive and appends /History.DB, which gives the same path, since the name does not exist there yet. For the dangling link, the target is still the native form of D:\Gone.DB and the link is still called dangling. Names are appended as they are, so the function suits links directly in the folder, which is what these four are.

With the link built elsewhere, the local path serves only the branch that writes the short file, so I fold it into that writeFile call. The 4096-byte leftover stays as it is. One small difference is that a failed mkpath and a failed link now show up at the same QVERIFY. No new test case is needed, because the existing rows and the clean-up test already exercise the function.

@@ -77,6 +77,14 @@
     // Sorted so that two listings compare as lists, whatever order the directory gives.
     names.sort();
     return names;
+}
+
+// Plants a link directly in the Staging Folder, making the folder first where it is missing; false
+// on failure. The target is a Windows path and need not exist.
+bool plantLink(const TestWinePrefix &prefix, const QString &target, const QString &name)
+{
+    const QString folder = prefix.native(QStringLiteral("C:\\tmpArchive"));
+    return QDir().mkpath(folder) && QFile::link(prefix.native(target), folder + u'/' + name);
 }
 
 // The child of fullDisk: copies the source into the Staging Folder and says how it went.
@@ -148,17 +156,15 @@
         // Native path of the file the link row points at, read again after the copy.
         const QString outside = prefix.native(QStringLiteral("D:\\Other.DB"));
         if (!leftover.isEmpty()) {
-            const QString path = QStringLiteral("C:\\tmpArchive\\") + leftover;
             if (leftoverIsLink) {
                 QVERIFY(prefix.writeFile(QStringLiteral("D:\\Other.DB"), "not to be written"));
-                QVERIFY(QDir().mkpath(prefix.native(QStringLiteral("C:\\tmpArchive"))));
                 // The leftover is a link to a file outside the folder; a copy written through it
                 // would change Other.DB.
-                QVERIFY(QFile::link(outside, prefix.native(path)));
+                QVERIFY(plantLink(prefix, QStringLiteral("D:\\Other.DB"), leftover));
             } else {
                 // The leftover is the first 4096 bytes of the real contents, so only its length
                 // tells it from a whole copy.
-                QVERIFY(prefix.writeFile(path, bytes.left(4096)));
+                QVERIFY(prefix.writeFile(QStringLiteral("C:\\tmpArchive\\") + leftover, bytes.left(4096)));
             }
         }
 
@@ -266,9 +272,9 @@
         QVERIFY(QDir().mkpath(prefix.native(QStringLiteral("D:\\Folder"))));
         // Three links out of the folder: one to a file, one to a folder, one to a file that does
         // not exist.
-        QVERIFY(QFile::link(prefix.native(QStringLiteral("D:\\Target.DB")), staging + QStringLiteral("/file link")));
-        QVERIFY(QFile::link(prefix.native(QStringLiteral("D:\\Folder")), staging + QStringLiteral("/folder link")));
-        QVERIFY(QFile::link(prefix.native(QStringLiteral("D:\\Gone.DB")), staging + QStringLiteral("/dangling")));
+        QVERIFY(plantLink(prefix, QStringLiteral("D:\\Target.DB"), QStringLiteral("file link")));
+        QVERIFY(plantLink(prefix, QStringLiteral("D:\\Folder"), QStringLiteral("folder link")));
+        QVERIFY(plantLink(prefix, QStringLiteral("D:\\Gone.DB"), QStringLiteral("dangling")));
 
         Staging::clearStagingFolder();
 
